When standard output is a terminal and the environment names a locale that the system does not have, such as zh_TW.UTF-8 in a minimal installation, the program sends unconverted Big5 bytes and a UTF-8 terminal shows garbage. The locale name already says which character set the terminal uses. Please use the character set written in that name when the locale cannot be loaded, including the bare name UTF-8 that some systems pass on through a remote login. Installed locales, forced encodings, and missing locales whose names give no character set should behave as they do now.

In automatic mode, `decide()` calls `setlocale(LC_CTYPE, "")` for a terminal, ignores the result, and asks `nl_langinfo(CODESET)` for the target. That works only if the locale was loaded. When the named locale is not installed, `setlocale` returns a null pointer and changes nothing, so the process stays in the locale it had, normally the "C" locale it started with.

`nl_langinfo` then describes the "C" locale and not the user's terminal. With glibc that is "ANSI_X3.4-1968", which is ASCII. The comment on `holds_chinese` says that a character set such as ASCII cannot carry Chinese and that the bytes are then better left as they are. So the converter is probably dropped right after that check, and the text goes out as Big5.

Take a UTF-8 terminal with LC_ALL set to zh_TW.UTF-8 on a system without that locale, and the text 學校, which is the bytes BE C7 AE D5 in code page 950. At present the target is ASCII and those four bytes reach the terminal unchanged, where they are not valid UTF-8. With the character set taken from the name, the target is "UTF-8" and the terminal gets E5 AD B8 E6 A0 A1, which it shows as the two characters.

The information needed is already in the environment. A locale name has the form language_TERRITORY.codeset@modifier, and the codeset part states what the terminal is expected to show, whether or not the system has tables for that language. The program does not need those tables here, because iconv does the conversion and only has to know the name of the character set.

I consult the name only when `setlocale` fails. If it succeeds, `nl_langinfo` is the better source: it also knows the character set of a name such as zh_TW that has no codeset part. Reading the environment first would change the result for installed locales, and the request rules that out. Switching to UTF-8 whenever loading fails would be simpler, but it would be wrong for a user whose missing locale is zh_TW.Big5.

To find the name, I have to follow the same order as `setlocale` for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first nonempty variable decides, even if its name has no codeset. If LC_ALL is a missing locale without a codeset and LANG is zh_TW.UTF-8, LANG stays ignored. Searching on for a more helpful variable would contradict the precedence that the user relies on.

The name UTF-8 on its own needs separate treatment. Some systems accept it as a value of LC_CTYPE, and a remote login can pass it to a system that has no such locale. It has no dot, so a parser that only looks behind the dot would miss it. I accept a name without a dot only if it is a spelling of UTF-8. Any other undotted name, such as zh_TW, is a language and not a character set, so it yields nothing.

Spelling matters as well. Locale names often say utf8, and I do not want to depend on each iconv implementation knowing that alias. Both spellings, in either case, therefore become "UTF-8", which is the name `decide()` already passes for the forced encoding and for the replacement character. Since the parser now returns that name too, one constant should serve all three uses. Other codesets go to `iconv_open` as written. If it does not know one, it returns the value of `kNoConverter`, which the present comment says is handled like "not needed".

The codeset should consist of letters, digits, hyphens and underscores. `iconv_open` gives a slash a meaning of its own, since some implementations read conversion options after it, and a locale name is no place to choose those. If the part behind the dot contains any other character, I treat the name as giving no character set. A modifier is cut off first, so zh_TW.UTF-8@radical still gives UTF-8, and a name that ends in its dot gives an empty result.

When the parser finds nothing, the target stays what `nl_langinfo` reported, exactly as today. I prefer that to setting the target to null, because it leaves the outcome for a missing zh_TW in the hands of the same checks as before. The test for Big5 must come after the new choice. With LC_ALL set to a missing zh_TW.Big5, the codeset is "Big5", `is_big5_already` matches it without regard to case, and the target becomes null, so the bytes pass unchanged without a converter being opened.

Lifetime needs some care. `target` is a plain pointer, and it is used again further down, when the converter for the replacement character is opened. The string that owns the codeset therefore has to be declared at the level of `decide()` and not inside the branch for a terminal, or the pointer would dangle by then. A `std::string` is enough, because the decision is made once and its cost does not matter beside loading a locale.

No interface has to change. The declaration of `TerminalOutput` describes the target as the character set of the user's locale, and that stays true, since the name belongs to the locale the user chose. `OutputEncoding::kUtf8` does not reach the new code, and `OutputEncoding::kBig5` still leaves the target null. Output that is not a terminal still never loads a locale, and it does not read these variables either.

A test should run the program on a pseudo-terminal with an invented locale, such as LC_ALL=xx_XX.UTF-8, and expect UTF-8 bytes. The same run with xx_XX.utf8@test and with LC_CTYPE=UTF-8 alone should give the same bytes, provided LC_ALL is unset in the latter. With xx_XX and xx_XX.Big5 the Big5 bytes should arrive unchanged. One more case should set LC_ALL to xx_XX and LANG to xx_XX.UTF-8 and expect Big5, which pins down the precedence. These cases assume a C library that rejects unknown locales, because one that accepts any name never reaches the fallback.

@@ -3,6 +3,10 @@
  * each text written. decide() leaves converter_ at kNoConverter where the bytes should pass as
  * they are, and sink() hands out the raw sink on that value. write() uses the converter without a
  * check, so it is to be reached through sink().
+ *
+ * For a terminal, the character set is that of the user's locale. Where that locale is not
+ * installed, the one written in its name counts: zh_TW.UTF-8 means UTF-8 even on a system that
+ * has no such locale.
  */
 #include "terminal_posix.h"
 
@@ -12,7 +16,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "big5.h"
 
@@ -23,10 +30,24 @@
 // needed" are handled alike.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr char kSource[] = "CP950";
+// The spelling for iconv_open; locale names often say "utf8", which not every iconv need know.
+constexpr char kUtf8Name[] = "UTF-8";
+
+// The variables that can name the locale for LC_CTYPE, in the order in which setlocale asks them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// What the name of a character set may be made of. A "/" is left out on purpose: iconv_open can
+// take what follows it as an option.
+constexpr std::string_view kCodesetCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 bool is_big5_already(const char* codeset) {
   return ::strcasecmp(codeset, "BIG5") == 0 || ::strcasecmp(codeset, "BIG5-HKSCS") == 0 ||
          ::strcasecmp(codeset, "BIG5HKSCS") == 0 || ::strcasecmp(codeset, "CP950") == 0;
+}
+
+bool is_utf8(const char* codeset) {
+  return ::strcasecmp(codeset, kUtf8Name) == 0 || ::strcasecmp(codeset, "UTF8") == 0;
 }
 
 // Whether `converter` carries Chinese across: a character set such as ASCII
@@ -45,6 +66,33 @@
   return ok;
 }
 
+// The name of the locale that setlocale(LC_CTYPE, "") looks for: the value of the first variable
+// that is set and not empty, or "" where there is none.
+std::string_view locale_name() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The character set written in a locale name of the form language_TERRITORY.codeset@modifier, or
+// "" where the name gives none. The bare name "UTF-8" counts too: some systems have a locale of
+// that name, and a remote login can pass it on to a system that has not.
+std::string codeset_in(std::string_view locale) {
+  // Without an "@", find() returns npos and the whole name stays.
+  std::string_view name = locale.substr(0, locale.find('@'));
+  const std::size_t dot = name.find('.');
+  const bool has_codeset = dot != std::string_view::npos;
+  if (has_codeset) name.remove_prefix(dot + 1);
+  const std::string codeset(name);
+  if (is_utf8(codeset.c_str())) return kUtf8Name;
+  // Any other name without a dot is a language, not a character set.
+  if (!has_codeset) return "";
+  if (codeset.find_first_not_of(kCodesetCharacters) != std::string::npos) return "";
+  return codeset;
+}
+
 }  // namespace
 
 TerminalOutput::~TerminalOutput() {
@@ -55,12 +103,19 @@
   // Set before the early returns, so that a decision for plain output is not made again.
   decided_ = true;
   const char* target = nullptr;
+  std::string named;  // declared here because `target` may point into it until the end
   if (encoding_ == OutputEncoding::kUtf8) {
-    target = "UTF-8";
+    target = kUtf8Name;
   } else if (encoding_ == OutputEncoding::kAuto && ::isatty(fd_) == 1) {
     // Only a terminal needs the locale; everything else never loads it.
-    ::setlocale(LC_CTYPE, "");
+    const bool loaded = ::setlocale(LC_CTYPE, "") != nullptr;
     target = ::nl_langinfo(CODESET);
+    if (!loaded) {
+      // The process is still in its former locale, so `target` says nothing about the terminal.
+      // It stays only where the name of the missing locale gives no character set.
+      named = codeset_in(locale_name());
+      if (!named.empty()) target = named.c_str();
+    }
     if (is_big5_already(target)) target = nullptr;
   }
   if (target == nullptr) return;
@@ -73,7 +128,7 @@
     converter_ = kNoConverter;
     return;
   }
-  const iconv_t from_utf8 = ::iconv_open(target, "UTF-8");
+  const iconv_t from_utf8 = ::iconv_open(target, kUtf8Name);
   if (from_utf8 != kNoConverter) {
     char fffd[] = "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
     char* in = fffd;
